When the JSON reader refuses a duplicate key, an unknown escape such as `\q`, a string with invalid UTF-8 or a number that is out of range, the offset in its message lies after the refused text, so whoever follows it looks in the wrong place. Make these messages give the byte offset where the refused key, escape, string or number begins. A duplicate key that contains something like `%1` also garbles its message, because the offset ends up inside the quoted key. Such a key should appear unchanged, followed by the offset. Which texts are accepted must stay the same.

`fail` builds its message from the position of `p_` at the moment it is called. That works for a step that fails before it moves, and the comment above `fail` tells steps to do exactly that. Four checks cannot follow the advice, because they need the whole token before they can judge it. A duplicate key is known only after `string(key)` has read it, invalid UTF-8 only when a run of bytes is decoded, an unknown escape only after `*p_++` has fetched its letter, and an out-of-range number only after the conversion. In each case `p_` has already moved beyond the start of the text being refused.

Take `{"a":1,"a":2}`. The second key opens at offset 7 and its closing quote is at 9, so `p_` stands at 10 when `seen.contains(key)` is true. The present message is `duplicate key "a" at offset 10`, which points at the colon. For `[1e400]` the number starts at offset 1, but the message gives 6, which is the closing bracket. With the start position passed in, the two offsets become 7 and 1.

There is a second fault in the same message. `fail` fills `"%1 at offset %2"` with two chained `arg` calls, and the duplicate-key text contains a key taken from the input. `QString::arg` replaces the lowest-numbered marker it finds, including one that the first call has just inserted. For `{"%1":1,"%1":2}` the first call gives `duplicate key "%1" at offset %2`, and the second puts the number into the key. The result is `duplicate key "12" at offset %2`, which names a key that does not exist and gives no usable offset. Formatting the offset alone and appending it to `what` avoids this, and the same input then gives `duplicate key "%1" at offset 8`. Swapping the order of the `arg` calls would also work, but appending keeps input text out of the format string altogether.

For the position, I add a sibling of `fail` that takes a pointer, and let `fail` call it with `p_`. The alternative is to set `p_` back to the start of the token before calling `fail`. That is shorter, but it moves the shared cursor only for the sake of a message, and a reader of the code would have to work out that parsing never continues from there. An explicit pointer states the intent and leaves `p_` alone. Steps that already fail in the right place keep calling `fail` and get the same offset as today.

The start pointers are cheap to obtain. `number` already keeps `start` for the conversion. In `object`, `p_` is on the opening quote just before `string(key)` runs, so I save it there. In `string`, I save it before the opening quote is skipped, and again at the backslash before an escape is read. For `"\q"` the message therefore moves from offset 3 to offset 1.

Invalid UTF-8 needs a choice. The check compares a whole decoded run with its source bytes, and simple escapes add one byte to that run for two bytes of text, so an index into `utf8` does not map directly to an offset in the input. Finding the exact bad byte would mean tracking source positions for every run. I point at the opening quote instead, which identifies the string reliably. For a string holding `ab` and then a 0xFF byte, the offset goes from 5, just past the closing quote, to 0.

The conditions that decide whether to refuse are untouched, so acceptance does not change, and the first recorded message still wins. The wording before the offset stays as well. `src/host/call_reader.cpp` and `src/host/window_options.cpp` call `readJsonStrict`, and they probably pass the error text on without parsing it, but that should be checked. The comment on `fail` has to change too, since failing early is no longer the only way to point at a start.

A test should compare the full error text for the duplicate key, the `%1` key, the unknown escape, the 0xFF string and `[1e400]`. It is worth placing some of these after other content, so that the expected offset is not zero and a wrong base would show. One case that still goes through plain `fail`, such as `{"a":1,}` with `expected a key at offset 7`, would confirm that the other messages keep their position.

@@ -47,10 +47,14 @@
 
   private:
     // The first message wins, so a later call cannot hide the original cause. The offset counts
-    // bytes, not characters, and is wherever p_ stands at the call: a step that wants to point at
-    // the start of its input must fail before moving p_.
-    QString fail(const QString& what) {
-        if (error_.isEmpty()) error_ = QStringLiteral("%1 at offset %2").arg(what).arg(p_ - begin_);
+    // bytes, not characters, and is wherever p_ stands at the call. A step that has already moved
+    // p_ past the start of the text it refuses calls failAt() with that start instead.
+    QString fail(const QString& what) { return failAt(p_, what); }
+
+    // The offset is formatted on its own and then appended, because the message may quote a key
+    // from the input: a "%1" in that key would otherwise be replaced by the offset.
+    QString failAt(const char* at, const QString& what) {
+        if (error_.isEmpty()) error_ = what + QStringLiteral(" at offset %1").arg(at - begin_);
         return error_;
     }
 
@@ -128,10 +132,12 @@
                 fail(QStringLiteral("expected a key"));
                 return false;
             }
+            const char* keyStart = p_;
             QString key;
             if (!string(key)) return false;
             if (seen.contains(key)) {
-                fail(QStringLiteral("duplicate key \"%1\"").arg(key));
+                // string() has moved p_ past the key, so point back at its opening quote.
+                failAt(keyStart, QStringLiteral("duplicate key \"%1\"").arg(key));
                 return false;
             }
             seen.insert(key);
@@ -222,6 +228,7 @@
     }
 
     bool string(QString& out) {
+        const char* start = p_;
         ++p_;  // opening quote
         QByteArray utf8;
         QString result;
@@ -231,9 +238,11 @@
         auto flush = [&]() -> bool {
             if (utf8.isEmpty()) return true;
             QString part = QString::fromUtf8(utf8);
-            // A round trip that changes the bytes means the text was not valid UTF-8.
+            // A round trip that changes the bytes means the text was not valid UTF-8. The error
+            // points at the opening quote: an escape is shorter in utf8 than in the text, so a
+            // position in the run does not give an offset in the input.
             if (part.toUtf8() != utf8) {
-                fail(QStringLiteral("invalid UTF-8 in a string"));
+                failAt(start, QStringLiteral("invalid UTF-8 in a string"));
                 return false;
             }
             result += part;
@@ -257,6 +266,7 @@
                 ++p_;
                 continue;
             }
+            const char* escape = p_;  // the backslash
             ++p_;
             if (p_ == end_) break;
             const char e = *p_++;
@@ -307,7 +317,7 @@
                     continue;
                 }
                 default:
-                    fail(QStringLiteral("invalid escape"));
+                    failAt(escape, QStringLiteral("invalid escape"));
                     return false;
             }
             // The simple escapes all stand for single ASCII bytes, so they can join the pending
@@ -355,9 +365,9 @@
         const std::string text(start, p_);
         const double d = std::strtod(text.c_str(), nullptr);
         // An exponent such as 1e400 fits the grammar but overflows to infinity, which JSON cannot
-        // express.
+        // express. The whole number is at fault, so the error points at its first character.
         if (!std::isfinite(d)) {
-            fail(QStringLiteral("number out of range"));
+            failAt(start, QStringLiteral("number out of range"));
             return false;
         }
         out = d;
